InstallDigestManifest promises that a refused blob leaves the current manifest in place, but it closes the current one before its last step that can fail. If that step throws, for example because memory runs out, the old manifest is gone, and a program that has made no lookup yet skips its own section as well. Fault harnesses call this function, so the loss matters. We want a failed install, whether it returns false or throws, to leave lookups answering from the same manifest as before. Results of installs that succeed, and the reading of the program's own section, must stay as they are.

InstallDigestManifest copies the blob into a local vector and opens a local CManifestReader on it. When that reader refuses the blob, the function returns false before it has touched anything shared, so an ordinary malformed blob does no harm. The trouble starts after this check has passed.

At that point the function calls state.reader.Close(), swaps the new bytes into state.installed, sets state.wasInstalled and only then calls state.reader.Open on the kept copy. This second Open is a full check of the same bytes. Its boolean result should match the first one, but Open decodes every entry, and a CStoredEntry holds its path in a std::string, so it probably allocates. Running out of memory there throws from the middle of the sequence.

When that happens, the previous manifest is already closed and its bytes are released as the local vector unwinds. The new manifest has not been opened. In addition, state.opened still holds the value it had before the call, because the assignment never completes. The header says that a refused blob leaves the current manifest in place, and a caller who catches the exception would reasonably expect the same. The header also says that the function serves test programs and fault harnesses, which are the callers most likely to provoke a failed allocation.

Take a process that has installed a manifest with two entries and now installs a valid one with three. Suppose an allocation fails in the second Open. Under the present lines wasInstalled is true, opened is still true from the first install, and the reader has been closed. If the reader is left as Close leaves it, ManifestEntryCount gives 0 instead of 2. ManifestLargestDictionary skips its branch for a missing manifest, because opened is true, and so it probably reports that no figure was recorded. Neither answer describes the old manifest or the new one.

The second example is the same failure in a process that has made no lookup yet. Here opened is false but wasInstalled is already true. The first lookup goes through CurrentManifest, sees wasInstalled and does not call OpenOwnSection. The program's own manifest is therefore never read in that process, although nothing was installed.

Both cases have one cause. The state is four separate members, namely the bytes, the wasInstalled flag, the reader and the opened flag, and they are only correct in combination. An install changes them one after another, with a step that can throw between the first change and the last.

The smallest repair would be to keep the local reader and assign it to state.reader after the swap. That would work, since swapping two vectors exchanges their buffers without moving any bytes, so the checked reader would still point at valid memory. The present comment, which says the buffer moved with the swap, gives the opposite reason for opening again. I do not choose this repair, because the four members would still have to be kept in step by hand, and the next change to the order could bring the problem back.

Instead, I put the bytes and the reader that looks at them into one object, CCheckedManifest, and let the state hold a single unique_ptr to it. An install builds the whole object to one side: it copies the blob, opens the reader on that copy and returns false if the check fails. Only then does it move the pointer into state.current, and that move cannot throw. Whatever goes wrong earlier, the current pointer has not changed.

With the new lines, the first example keeps its two-entry manifest when the copy or the check throws, so ManifestEntryCount still gives 2 and the dictionary figure is still the old one. In the second example state.current is still null after the exception, so the first lookup reads the program's section as it would have done without the attempt. The exception itself still reaches the caller, because swallowing it would turn a lack of memory into a claim that the blob is malformed.

The two flags are no longer needed, because the pointer carries both meanings. Before the first lookup, only a successful install can have set it, so a non-null pointer inside the once-only initialiser means the same as wasInstalled did. Afterwards, a null pointer means that no manifest passed its checks, which is what ManifestLargestDictionary needs to know when it answers true with 0. OpenOwnSection returns such an object or null, so the program's section and an installed blob reach the state in the same way.

CurrentManifest still has to return a reader when there is no manifest, because the lookup functions work on a reference. Up to now they received a reader that had failed to open and was therefore empty. I keep a default-constructed reader named none in the state for this case. It has zero entries, so a program without a manifest goes on listing nothing, and the lookups need no null check of their own.

Two lifetime points need care. Copying a CCheckedManifest would give a reader that points into the vector of the source object, so I delete its copy operations. The reader for the program's section may also borrow ownFile, so ownFile is declared before current and is destroyed after it. Replacing the pointer destroys the previous reader while a concurrent lookup could still hold a reference to it, but the header already forbids installing while another thread runs a lookup, and the present Close has the same restriction.

The once-only initialisation keeps its behaviour. A local static whose initialiser throws is initialised again on the next call, so a failure while reading the section leaves it to the next lookup, and state.current is still null at that point. Other threads see the pointer only after the initialiser has finished. A side benefit is that a successful install now checks the blob once instead of twice.

A test should install a small manifest, then install a second valid one while an allocation hook makes the nth allocation fail, for n from 1 until the call succeeds. After each failure, the entry count, a known path's digest and ManifestLargestDictionary should give the first manifest's values, and after the success they should give the second's. The case without an earlier lookup needs a process of its own, since the section is considered only once. The existing expectation that a truncated blob returns false still holds, as the reader's refusal is passed on unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/ManifestReader.h"
@@ -30,12 +32,24 @@
     const CFileHandle* m_file = nullptr;  // borrowed; null until the launcher gives it
 };
 
+// A manifest that passed its checks, together with the bytes its reader needs. It is built whole
+// before it becomes the current one and is not changed after that.
+struct CCheckedManifest {
+    CCheckedManifest() = default;
+    // A copy's reader would point into the `installed` of the object it was copied from.
+    CCheckedManifest(const CCheckedManifest&) = delete;
+    CCheckedManifest& operator=(const CCheckedManifest&) = delete;
+
+    std::vector<uint8_t> installed;  // the copy of an installed blob; empty for the own section
+    CManifestReader reader;          // reads `installed`, or the section as the loader mapped it
+};
+
 struct CManifestState {
-    std::vector<uint8_t> installed;  // the copy of an installed blob; empty otherwise
-    bool wasInstalled = false;       // set once a blob was installed: the section is not read
-    COwnFileDigestTable ownFile;
-    CManifestReader reader;
-    bool opened = false;  // the reader holds a manifest that passed its checks
+    COwnFileDigestTable ownFile;  // declared first: the reader of `current` may borrow it
+    // The manifest of every lookup; null while none passed its checks. Another manifest comes in
+    // by replacing this one pointer, so a failure on the way leaves the current one whole.
+    std::unique_ptr<const CCheckedManifest> current;
+    const CManifestReader none{};  // what lookups read while `current` is null: lists nothing
 };
 
 CManifestState& State()
@@ -44,23 +58,27 @@
     return state;
 }
 
-// The manifest section of the running program, as the loader mapped it. The image's headers
-// were checked by the loader; only the section's own extent is taken from them.
-void OpenOwnSection(CManifestState& state)
+// The manifest section of the running program, as the loader mapped it; null when there is none
+// or it fails its checks. The image's headers were checked by the loader; only the section's own
+// extent is taken from them. `table` (borrowed) gives the digests a section keeps outside.
+std::unique_ptr<const CCheckedManifest> OpenOwnSection(IManifestDigestTable& table)
 {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(::GetModuleHandleW(nullptr));
     if (base == nullptr)
-        return;
+        return nullptr;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
         if (std::memcmp(section->Name, NManifestFormat::kSectionName, IMAGE_SIZEOF_SHORT_NAME) != 0)
             continue;
-        state.opened = state.reader.Open(base + section->VirtualAddress, section->Misc.VirtualSize,
-                                         &state.ownFile);
-        return;
+        auto manifest = std::make_unique<CCheckedManifest>();
+        if (!manifest->reader.Open(base + section->VirtualAddress, section->Misc.VirtualSize,
+                                   &table))
+            return nullptr;
+        return manifest;
     }
+    return nullptr;
 }
 
 std::string StoredPathOf(const wchar_t* itemPath)
@@ -73,14 +91,16 @@
 const CManifestReader& CurrentManifest()
 {
     CManifestState& state = State();
-    // Thread-safe once: the first lookup may come from any extraction thread.
+    // Thread-safe once: the first lookup may come from any extraction thread. A manifest that is
+    // there already was installed, and then the section is not read. An exception leaves the
+    // section to the next lookup.
     static const bool opened = [&state] {
-        if (!state.wasInstalled)
-            OpenOwnSection(state);
+        if (state.current == nullptr)
+            state.current = OpenOwnSection(state.ownFile);
         return true;
     }();
     (void)opened;
-    return state.reader;
+    return state.current != nullptr ? state.current->reader : state.none;
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
 bool ManifestLargestDictionary(uint64_t& bytes)
 {
     const CManifestReader& manifest = CurrentManifest();
-    if (!State().opened) {
+    if (State().current == nullptr) {
         bytes = 0;
         return true;
     }
@@ -190,15 +210,14 @@
 {
     if (blob == nullptr)
         return false;
-    std::vector<uint8_t> copy(blob, blob + size);
-    CManifestReader candidate;
-    if (!candidate.Open(copy.data(), copy.size()))
-        return false;
-    CManifestState& state = State();
-    state.reader.Close();
-    state.installed.swap(copy);
-    state.wasInstalled = true;
-    // The vector's buffer moved with the swap, so the reader opens the kept copy.
-    state.opened = state.reader.Open(state.installed.data(), state.installed.size());
-    return state.opened;
-}
+    // Copied and checked apart from the current manifest: whatever fails here, running out of
+    // memory included, leaves the lookups as they were.
+    auto candidate = std::make_unique<CCheckedManifest>();
+    candidate->installed.assign(blob, blob + size);
+    if (!candidate->reader.Open(candidate->installed.data(), candidate->installed.size()))
+        return false;
+    // The reader and its bytes change hands together, and moving the pointer cannot fail. The
+    // manifest before this one is released only now.
+    State().current = std::move(candidate);
+    return true;
+}
